The colour tests leave several documented promises of the colour code unchecked. The background parameters are checked for just two colours. The fake terminal probe answers alike for every descriptor, so a detection that asks about the wrong descriptor would pass. No test calls detection without a probe argument, and malformed hex colours are not tried at all. Please extend the tests to cover these points. Also add a few more environment and detection combinations, the ends of the gray ramp and some exact palette matches. The existing expectations must all remain in force.

The weakest spot in these tests is the fake probe. FakeProbe wraps a bool in the lambda [terminal](int) { return terminal; }, which ignores the descriptor it is given. DetectProfile and DetectViewProfile both take an fd, and their contract speaks of output written to that fd. With this probe, an implementation that always asks about descriptor 1, whatever its caller passes, gets the same answers as a correct one.

That matters because a program's standard output and standard error often differ in whether they are terminals. If output is piped while an interactive view is drawn on standard error, the two need different profiles. A mix-up would put escape sequences into a pipe or strip colour from a view.

I therefore want a second helper that takes the number of the one descriptor that is a terminal and compares it with the fd it is asked about. FixedProbe already accepts a function from int to bool, so nothing outside this test has to change. I could instead change FakeProbe to take such a function, but then each table-driven case would have to build a lambda where a plain bool reads better.

Take TERM=xterm-256color with descriptor 2 as the only terminal. DetectProfile(1, probe) must give kNone and DetectProfile(2, probe) must give kAnsi256, and the same holds for DetectViewProfile. A version that always asks about descriptor 1 returns kNone for the second call and fails. Under FakeProbe with true, that version returns kAnsi256 for both calls and looks correct.

The same test is the natural place for the default argument. Both detection functions fall back to CurrentProbe() when no probe is passed, and ScopedProbe exists to replace that probe in tests. I install one whose only terminal is descriptor 1, the reverse of the explicit probe. The expected values then swap, so an answer left over from the first half cannot satisfy the second half.

The next gap is the background. The ParamsCase rows hold only a foreground string, and BackgroundParams gets two separate expectations: Basic(4) giving 44 and amber in true colour giving 48;2;245;158;11. The 256-colour form, the bright basic colours and the empty results of kMonochrome and kNone are not checked for the background.

Adding more loose expectations would work, but they would repeat the colours and profiles of the table. A background field beside the foreground makes each row state both results, and a row added later has a place for both. The two separate expectations become part of the table: amber already has its true-colour row, and Basic(4) gets a row of its own, so neither check is lost.

The background values follow from the rule that the present comment gives, base 40 in place of base 30. Amber on 16 colours gives 33 as foreground, so it gives 43 as background. Basic(9) gives 91, which is 30 plus 60 plus 1, so its background is 101. A background path that forgot the bright offset would still pass the present check of 44, but it would fail on 101.

I also want rows for what the profile does to colours given as Basic or Indexed. Indexed(200) under kTrueColor should remain 38;5;200, since a richer terminal gives no reason to convert it. Basic(9) and Indexed(196) under kMonochrome should be empty, because that profile takes attributes but no colour. The present kMonochrome row uses only amber, which is an Rgb colour, so a missing gate for the other two kinds would go unnoticed.

For the environment table, the FORCE_COLOR rows near its end cover the values 0, 1 and 3. I add 2, which should mean kAnsi256 as the step between the other levels, and a screen-256color terminal, so that the 256-colour suffix is tried with a name other than xterm. I leave out combinations whose precedence the header does not settle, such as a low FORCE_COLOR on a richer terminal. A test should not decide that question by accident.

The comment in that loop says that the terminal answer does not matter, yet the loop always passes true. Running each environment with both answers turns the comment into a check. If ProfileFromEnvironment ever gated on a terminal, the run with false would give kNone where, for example, FORCE_COLOR=3 expects kTrueColor.

Two detection rows complete the gates. FORCE_COLOR=0 on a terminal turns styled output off, but the view must stay at kMonochrome, since a view needs attributes for its cursor and selection. NO_COLOR without a terminal must give kNone for both, because only a terminal earns the kMonochrome minimum. An implementation that raised the view to kMonochrome whenever NO_COLOR is set would fail the second row.

The palette lookups benefit from edges and exact matches. The gray ramp starts at level 8 with entry 232 and climbs by 10 to level 238 at entry 255, so both ends catch an off-by-one. Rgb(95,95,95) lies exactly on the cube, at 16+36+6+1 = 59, while the nearest ramp level is 98. It pins down that an exact cube entry beats a merely close gray. For the basic colours, (205,205,0) is yellow 3 itself and white should be 15.

Finally, Color::Hex promises to reject anything but #RRGGBB, and at run time it does so by throwing std::invalid_argument. I try a missing #, a digit too few, a digit too many, the three-digit short form and a digit outside hexadecimal. "22C55E0" is worth its place because it has seven characters and so passes the length check, which leaves the missing # as the only reason to refuse it. I have not run any of this, so the expectations rest on the header's contract and the arithmetic above, and they still have to be confirmed by a build.

@@ -1,21 +1,29 @@
 /*
  * Checks the colour code against fixed environments. It covers how one colour's SGR parameters
  * degrade across profiles, how environment variables map to a profile, how the terminal and
- * NO_COLOR gates differ between styled output and views, and the nearest palette lookups. Each
- * case builds a FixedProbe that answers from a map and gives the same terminal answer for every
- * descriptor.
+ * NO_COLOR gates differ between styled output and views, the nearest palette lookups, and the
+ * texts that Color::Hex rejects. The environment and detection cases use a FixedProbe that answers
+ * from a map; it gives one terminal answer for every descriptor, except where a test picks one.
  */
 #include "internal/ui/term/color.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testing/termprobe/fixed_probe.h"
 
 namespace orvo::ui::term {
 namespace {
+
+// A probe for which `terminal_fd` is a terminal and every other descriptor is not.
+Probe SingleTerminalProbe(std::map<std::string, std::string> env, int terminal_fd) {
+  return testing_support::FixedProbe(std::move(env),
+                                     [terminal_fd](int fd) { return fd == terminal_fd; });
+}
 
 Probe FakeProbe(std::map<std::string, std::string> env, bool terminal) {
   return testing_support::FixedProbe(std::move(env), [terminal](int) { return terminal; });
@@ -29,35 +37,40 @@
   Color color;
   ColorProfile profile;
   std::string foreground;
+  std::string background;
 };
 
-TEST(ColorTest, ForegroundDegradesWithProfile) {
+TEST(ColorTest, ParamsDegradeWithProfile) {
   const Color amber = Color::Hex("#F59E0B");
   // Amber is (245,158,11). Its cube digits are 5,3,0, giving 16+180+18 = 214, and its nearest
   // basic colour is 3, the yellow (205,205,0), giving 33. #808080 lands on gray 244, whose level
   // 128 matches exactly. Indexed(196) is (255,0,0), which falls to bright red 9 and gives 91.
+  // The background uses base 40 instead of 30, so basic 3 gives 43 and bright red 9 gives 101.
   const ParamsCase cases[] = {
-      {amber, ColorProfile::kTrueColor, "38;2;245;158;11"},
-      {amber, ColorProfile::kAnsi256, "38;5;214"},
-      {amber, ColorProfile::kAnsi16, "33"},
-      {amber, ColorProfile::kMonochrome, ""},
-      {amber, ColorProfile::kNone, ""},
-      {Color::Hex("#22C55E"), ColorProfile::kAnsi256, "38;5;41"},
-      {Color::Hex("#22C55E"), ColorProfile::kAnsi16, "32"},
-      {Color::Hex("#3B82F6"), ColorProfile::kAnsi16, "94"},
-      {Color::Hex("#808080"), ColorProfile::kAnsi256, "38;5;244"},
-      {Color::Basic(2), ColorProfile::kTrueColor, "32"},
-      {Color::Basic(9), ColorProfile::kAnsi16, "91"},
-      {Color::Indexed(200), ColorProfile::kAnsi256, "38;5;200"},
-      {Color::Indexed(196), ColorProfile::kAnsi16, "91"},
+      {amber, ColorProfile::kTrueColor, "38;2;245;158;11", "48;2;245;158;11"},
+      {amber, ColorProfile::kAnsi256, "38;5;214", "48;5;214"},
+      {amber, ColorProfile::kAnsi16, "33", "43"},
+      {amber, ColorProfile::kMonochrome, "", ""},
+      {amber, ColorProfile::kNone, "", ""},
+      {Color::Hex("#22C55E"), ColorProfile::kAnsi256, "38;5;41", "48;5;41"},
+      {Color::Hex("#22C55E"), ColorProfile::kAnsi16, "32", "42"},
+      {Color::Hex("#3B82F6"), ColorProfile::kAnsi16, "94", "104"},
+      {Color::Hex("#808080"), ColorProfile::kAnsi256, "38;5;244", "48;5;244"},
+      {Color::Basic(2), ColorProfile::kTrueColor, "32", "42"},
+      {Color::Basic(4), ColorProfile::kAnsi16, "34", "44"},
+      {Color::Basic(9), ColorProfile::kAnsi16, "91", "101"},
+      {Color::Basic(9), ColorProfile::kMonochrome, "", ""},
+      {Color::Indexed(200), ColorProfile::kTrueColor, "38;5;200", "48;5;200"},
+      {Color::Indexed(200), ColorProfile::kAnsi256, "38;5;200", "48;5;200"},
+      {Color::Indexed(196), ColorProfile::kAnsi16, "91", "101"},
+      {Color::Indexed(196), ColorProfile::kMonochrome, "", ""},
   };
   for (const ParamsCase& c : cases) {
     EXPECT_EQ(ForegroundParams(c.color, c.profile), c.foreground)
         << static_cast<int>(c.profile) << " " << int(c.color.r()) << "," << int(c.color.g());
+    EXPECT_EQ(BackgroundParams(c.color, c.profile), c.background)
+        << static_cast<int>(c.profile) << " " << int(c.color.r()) << "," << int(c.color.g());
   }
-  // The background uses base 40, so the same rules give 44 and 48;2;...
-  EXPECT_EQ(BackgroundParams(Color::Basic(4), ColorProfile::kAnsi16), "44");
-  EXPECT_EQ(BackgroundParams(amber, ColorProfile::kTrueColor), "48;2;245;158;11");
 }
 
 struct EnvCase {
@@ -79,14 +92,18 @@
       {{{"TERM", "xterm"}, {"TERM_PROGRAM", "iTerm.app"}}, ColorProfile::kTrueColor},
       {{{"TERM", "xterm-256color"}, {"FORCE_COLOR", "0"}}, ColorProfile::kNone},
       {{{"TERM", "dumb"}, {"FORCE_COLOR", "1"}}, ColorProfile::kAnsi16},
+      {{{"FORCE_COLOR", "2"}}, ColorProfile::kAnsi256},
       {{{"FORCE_COLOR", "3"}}, ColorProfile::kTrueColor},
+      {{{"TERM", "screen-256color"}}, ColorProfile::kAnsi256},
   };
   for (const EnvCase& c : cases) {
     std::string label;
     for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
     // The terminal answer does not matter here, since ProfileFromEnvironment never asks the probe
     // about a descriptor.
-    EXPECT_EQ(ProfileFromEnvironment(FakeProbe(c.env, true)), c.want) << label;
+    for (bool terminal : {true, false}) {
+      EXPECT_EQ(ProfileFromEnvironment(FakeProbe(c.env, terminal)), c.want) << label;
+    }
   }
 }
 
@@ -113,12 +130,31 @@
       {with("NO_COLOR", "1"), true, ColorProfile::kNone, ColorProfile::kMonochrome},
       {with("NO_COLOR", ""), true, ColorProfile::kTrueColor, ColorProfile::kTrueColor},
       {{{"TERM", "dumb"}}, true, ColorProfile::kNone, ColorProfile::kMonochrome},
+      // FORCE_COLOR=0 acts like NO_COLOR, and a view on no terminal keeps no attributes.
+      {with("FORCE_COLOR", "0"), true, ColorProfile::kNone, ColorProfile::kMonochrome},
+      {with("NO_COLOR", "1"), false, ColorProfile::kNone, ColorProfile::kNone},
   };
   for (const DetectCase& c : cases) {
     const Probe probe = FakeProbe(c.env, c.terminal);
     EXPECT_EQ(DetectProfile(1, probe), c.styled);
     EXPECT_EQ(DetectViewProfile(2, probe), c.view);
   }
+}
+
+TEST(ColorTest, DetectAsksAboutTheGivenDescriptor) {
+  const std::map<std::string, std::string> env = {{"TERM", "xterm-256color"}};
+  const Probe probe = SingleTerminalProbe(env, 2);
+  EXPECT_EQ(DetectProfile(1, probe), ColorProfile::kNone);
+  EXPECT_EQ(DetectProfile(2, probe), ColorProfile::kAnsi256);
+  EXPECT_EQ(DetectViewProfile(1, probe), ColorProfile::kNone);
+  EXPECT_EQ(DetectViewProfile(2, probe), ColorProfile::kAnsi256);
+
+  // Without a probe argument, both functions take the probe in force for the process.
+  const ScopedProbe scoped(SingleTerminalProbe(env, 1));
+  EXPECT_EQ(DetectProfile(1), ColorProfile::kAnsi256);
+  EXPECT_EQ(DetectProfile(2), ColorProfile::kNone);
+  EXPECT_EQ(DetectViewProfile(1), ColorProfile::kAnsi256);
+  EXPECT_EQ(DetectViewProfile(2), ColorProfile::kNone);
 }
 
 TEST(ColorTest, NearestPaletteEntries) {
@@ -131,6 +167,19 @@
   EXPECT_EQ(NearestBasic(Color::Rgb(250, 0, 0)), 9);
   EXPECT_EQ(NearestBasic(Color::Rgb(0, 0, 0)), 0);
   EXPECT_EQ(NearestBasic(Color::Rgb(200, 200, 200)), 7);
+  EXPECT_EQ(NearestBasic(Color::Rgb(205, 205, 0)), 3);
+  EXPECT_EQ(NearestBasic(Color::Rgb(255, 255, 255)), 15);
+  // The ends of the gray ramp, levels 8 and 238, and a gray that only the cube has exactly.
+  EXPECT_EQ(NearestIndexed(Color::Rgb(8, 8, 8)), 232);
+  EXPECT_EQ(NearestIndexed(Color::Rgb(238, 238, 238)), 255);
+  EXPECT_EQ(NearestIndexed(Color::Rgb(95, 95, 95)), 59);
+}
+
+TEST(ColorTest, HexRejectsMalformedText) {
+  // The second text has the right length, so only its missing '#' can make it fail.
+  for (const char* text : {"22C55E", "22C55E0", "#22C55", "#22C55E0", "#2C5", "#22C55G"}) {
+    EXPECT_THROW(Color::Hex(text), std::invalid_argument) << text;
+  }
 }
 
 }  // namespace
